The atomic file tests make a disk flush fail only for the one-shot write, and a rename cannot be made to fail at all. The writer that builds a file piece by piece makes the same promise, and programs use it directly, so its guarantees need tests too. Please cover: the target keeping its old content until the commit, the order of flush and rename, a commit whose flush or rename fails, a writer that is dropped or discarded, ranges appended from another file, including unreadable ones, and a held temporary refusing single removal. Existing checks must stay as strict.

The interposed `fsync` and `rename` are the strongest tool these tests have, because they show the order of the calls and can simulate a bad disk. At present the simulation is one-sided. `SyncLog` carries `failing_flush`, and the `fsync` replacement returns -1 with that errno when it is nonzero. The `rename` replacement only logs the two paths and then always calls the real function. So no test can ask what happens when the content reaches the disk but the name cannot be moved onto it.

The second gap is in who gets tested. The flush failure is exercised through `write_file_atomically`, which takes all the bytes in one call. `AtomicFileWriter` also accepts pieces, copies ranges from other files, can be discarded, and reports its first failure through `error()`. Its header promises that the target appears only when complete and stays untouched without a successful commit. Those promises deserve direct checks, since a caller holding the writer can stop at any point between the first piece and the commit.

I start with the fault injection. I could add a `failing_rename` integer next to `failing_flush`, but then the `Recording` constructor would take two integers of the same kind, and `Recording(0, EIO)` would say little to a reader. One test also needs only one broken step at a time. A small enum, `SyncStep`, with `none`, `flush` and `rename`, plus one errno called `cause`, expresses that directly. The existing call then becomes `Recording recording(SyncStep::flush, EIO)`, which reads as what it does.

The flush behaviour must not shift while I do this. Under the present lines, `Recording recording(EIO)` makes every recorded `fsync` log its path, set errno to EIO and return -1. Under the new lines the same happens when `failing` is `SyncStep::flush` and `cause` is EIO. A plain `Recording recording;` still records without failing anything, because the defaults are `SyncStep::none` and 0. The assertions of the flush test therefore keep their meaning.

For the rename, errno has to be set after the log entry is pushed, because building strings and growing a vector may allocate and could disturb errno. The `fsync` replacement already uses that order, so I follow it. The failure branch returns before `real` is called, so the file system really is left as it was, and whatever the target holds afterwards is the writer's own doing.

A concrete case shows the difference. The target holds `old`, the writer has received `new`, and the test wants the rename to fail with EIO. With the present interposer there is no way to request that: the rename goes through to the real function, the commit can succeed and the target then reads `new`. With `Recording recording(SyncStep::rename, EIO)`, the rename returns -1, `commit` must return false, `error()` must compare equal to `std::errc::io_error`, and the target must still read `old`.

The same expectations hold whether the flush or the rename breaks, so I run both through one loop rather than writing the test twice. After the failed commit the recording ends, so the interposed calls work normally again. That matters for the next two checks: a further `write` and a further `commit` must both return false on a healthy disk, because the header says that every call after a failure does nothing. A writer that quietly recovered and replaced the file would be caught here.

I close the writer's scope before counting directory entries in that test. The class promises that the temporary file is removed when the writer is dropped without a successful commit, and I do not want to demand more than that about the exact moment. After each pass through the loop the directory must hold one entry, the target itself. `discard()` is different, since it is documented to throw the temporary file away, so there I count right after the call.

The successful path needs its own test. Two pieces go in, `first;` and an eight-byte piece with a zero byte in the middle, so that treating the view as a C string would show up. Before the commit the target must read `old`, and the folder must hold two entries. After it the target must hold the 14 bytes in order and the folder one entry. I also check that the temporary file has a name `is_temporary_name` accepts and lies in the target's folder, because the clean-up of stale files depends on recognising it there.

For the order of calls during the commit, I check that the first logged call flushes the temporary file and the second renames it to the target. I deliberately require at least two calls, not an exact number. The header describes the flush and the rename for `commit`, while the flush of the folder is already pinned for the one-shot function. The folder path is made canonical first, because `path_of` reads a resolved link and a symbolic link in the temporary directory would otherwise break the comparison.

Appending from another file has its own risk: the header says the kernel does the copying where it can, so the write position must stay right between copied ranges and pieces from memory. With a source of `0123456789`, I write `head;`, append 5 bytes from offset 2, write `;`, and append all 10 bytes from offset 0. The result must be `head;23456;0123456789`. A position that did not advance would overwrite something, and an offset that was ignored would give `01234` in the middle.

The failing side of `append_from` is a range that the source cannot supply. Five bytes from offset 8 would need 13 bytes, and the source has 10, so the call must return false and the writer must have failed. A missing source gives the same result, so both names go through one loop. I do not pin the error code here, because the header only calls it the first failure's cause and is silent on what a short file yields. The important part is that the commit is refused and the target keeps `old`.

Several of these tests ask how many entries a folder has, and the file answers that in two ways today: a counting loop with an unused variable, and a `std::distance` expression. I put the `std::distance` form in one helper, `entries_in`, and use it in both existing places, still expecting 1. The comparison is as strict as before, and a leftover temporary file still makes the count too high.

Finally, the start-up test has a live writer whose temporary file survives the sweep of the folder. `remove_unless_held` makes the same decision for a single file, so it belongs next to that check: it must return false for `live.temporary_path()`, and the existing existence check that follows confirms that the file is still there. I place it after the files have been aged, so that the lock is what protects the file and not its recent time. The later commit of `live` then also shows that the refused removal did no harm.

@@ -13,12 +13,17 @@
 #include "support/temp_dir.h"
 
 // fsync and rename are interposed for this program: while a test records, each call is
-// logged by the path it acts on, and a flush can be made to fail as a dying disk would.
+// logged by the path it acts on, and a flush or a rename can be made to fail as a dying disk
+// would.
 namespace {
+
+// The step that fails while a test records.
+enum class SyncStep { none, flush, rename };
 
 struct SyncLog {
     bool recording = false;
-    int failing_flush = 0;  // errno a recorded fsync fails with; 0 for none
+    SyncStep failing = SyncStep::none;
+    int cause = 0;  // errno the failing step sets
     std::vector<std::string> calls;
 };
 
@@ -42,8 +47,8 @@
     SyncLog& log = sync_log();
     if (log.recording) {
         log.calls.push_back("fsync " + path_of(fd));
-        if (log.failing_flush != 0) {
-            errno = log.failing_flush;
+        if (log.failing == SyncStep::flush) {
+            errno = log.cause;
             return -1;
         }
     }
@@ -56,6 +61,10 @@
     SyncLog& log = sync_log();
     if (log.recording) {
         log.calls.push_back(std::string("rename ") + from + " -> " + to);
+        if (log.failing == SyncStep::rename) {
+            errno = log.cause;
+            return -1;
+        }
     }
     return real(from, to);
 }
@@ -66,24 +75,28 @@
 // Records the interposed calls while it lives.
 class Recording {
 public:
-    explicit Recording(int failing_flush = 0) { sync_log() = SyncLog{true, failing_flush, {}}; }
+    explicit Recording(SyncStep failing = SyncStep::none, int cause = 0) {
+        sync_log() = SyncLog{true, failing, cause, {}};
+    }
     ~Recording() { sync_log().recording = false; }
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
     const std::vector<std::string>& calls() const { return sync_log().calls; }
 };
 
+// How many entries a folder holds; a temporary file left behind counts too.
+std::ptrdiff_t entries_in(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(AtomicFile, replaces_the_whole_file_and_leaves_no_temporary) {
     test::TempDir dir;
     const auto target = dir / "хроматограф.ini";
     test::write_bytes(target, "old content that is longer");
     ASSERT_TRUE(write_file_atomically(target, std::string("new\0bytes", 9)));
     EXPECT_EQ(test::read_bytes(target), std::string("new\0bytes", 9));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(AtomicFile, fails_without_touching_anything_when_the_directory_is_missing) {
@@ -130,16 +143,84 @@
 
     std::error_code error;
     {
-        Recording recording(EIO);
+        Recording recording(SyncStep::flush, EIO);
         EXPECT_FALSE(write_file_atomically(target, "newer", &error));
         calls = recording.calls();
     }
     EXPECT_EQ(error, std::errc::io_error);
     ASSERT_EQ(calls.size(), 1u) << testing::PrintToString(calls);  // no rename after it
     EXPECT_EQ(test::read_bytes(target), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in(folder), 1);
+}
+
+// Written piece by piece, the target holds its old content until the commit; the pieces wait
+// in a temporary file beside it.
+TEST(AtomicFile, pieces_appear_at_the_target_only_with_the_commit) {
+    test::TempDir dir;
+    const auto folder = std::filesystem::canonical(dir.path());
+    const auto target = folder / "vetra2.history";
+    test::write_bytes(target, "old");
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.write("first;"));
+    ASSERT_TRUE(writer.write(std::string("sec\0ond;", 8)));
+    const auto temporary = writer.temporary_path();
+    EXPECT_TRUE(is_temporary_name(temporary.filename().string()));
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder));
+    EXPECT_EQ(test::read_bytes(target), "old");
+    EXPECT_EQ(entries_in(folder), 2);
+
+    std::vector<std::string> calls;
+    {
+        Recording recording;
+        ASSERT_TRUE(writer.commit());
+        calls = recording.calls();
+    }
+    ASSERT_GE(calls.size(), 2u) << testing::PrintToString(calls);
+    EXPECT_EQ(calls[0], "fsync " + temporary.string());
+    EXPECT_EQ(calls[1], "rename " + temporary.string() + " -> " + target.string());
+    EXPECT_EQ(test::read_bytes(target), std::string("first;sec\0ond;", 14));
+    EXPECT_EQ(entries_in(folder), 1);
+}
+
+TEST(AtomicFile, a_failed_commit_ends_the_writer_and_keeps_the_old_file) {
+    test::TempDir dir;
+    const auto target = dir / "vetra2.history";
+    test::write_bytes(target, "old");
+    for (const SyncStep failing : {SyncStep::flush, SyncStep::rename}) {
+        {
+            AtomicFileWriter writer(target);
+            ASSERT_TRUE(writer.write("new"));
+            {
+                Recording recording(failing, EIO);
+                EXPECT_FALSE(writer.commit());
+            }
+            EXPECT_EQ(writer.error(), std::errc::io_error);
+            EXPECT_FALSE(writer.ok());
+            EXPECT_FALSE(writer.write("more"));  // the disk works again, the writer does not
+            EXPECT_FALSE(writer.commit());
+        }
+        EXPECT_EQ(test::read_bytes(target), "old");
+        EXPECT_EQ(entries_in(dir.path()), 1);
+    }
+}
+
+TEST(AtomicFile, a_dropped_or_discarded_writer_leaves_only_the_old_file) {
+    test::TempDir dir;
+    const auto target = dir / "vetra2.history";
+    test::write_bytes(target, "old");
+    {
+        AtomicFileWriter dropped(target);
+        ASSERT_TRUE(dropped.write("half"));
+    }
+    EXPECT_EQ(entries_in(dir.path()), 1);
+
+    AtomicFileWriter discarded(target);
+    ASSERT_TRUE(discarded.write("half"));
+    discarded.discard();
+    EXPECT_FALSE(discarded.error());  // given up from outside: no cause to name
+    EXPECT_EQ(entries_in(dir.path()), 1);
+    EXPECT_FALSE(discarded.commit());
+    EXPECT_EQ(test::read_bytes(target), "old");
 }
 
 // A name near the 255-byte limit leaves no room for a temporary name built from it.
@@ -159,6 +240,37 @@
     EXPECT_FALSE(write_file_atomically(dir / "data.tim", "x", &error));
     EXPECT_EQ(error, std::errc::is_a_directory);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data.tim"));
+}
+
+// Ranges of another file and pieces from memory follow one another in the order given.
+TEST(AtomicFile, ranges_of_another_file_are_appended_between_pieces) {
+    test::TempDir dir;
+    test::write_bytes(dir / "source.tim", "0123456789");
+    AtomicFileWriter writer(dir / "data.tim");
+    ASSERT_TRUE(writer.write("head;"));
+    ASSERT_TRUE(writer.append_from(dir / "source.tim", 2, 5));
+    ASSERT_TRUE(writer.write(";"));
+    ASSERT_TRUE(writer.append_from(dir / "source.tim", 0, 10));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(test::read_bytes(dir / "data.tim"), "head;23456;0123456789");
+    EXPECT_EQ(test::read_bytes(dir / "source.tim"), "0123456789");
+}
+
+TEST(AtomicFile, a_range_that_cannot_be_read_fails_the_writer) {
+    test::TempDir dir;
+    test::write_bytes(dir / "source.tim", "0123456789");
+    test::write_bytes(dir / "data.tim", "old");
+    for (const char* source : {"source.tim", "missing.tim"}) {
+        {
+            AtomicFileWriter writer(dir / "data.tim");
+            ASSERT_TRUE(writer.write("head;"));
+            EXPECT_FALSE(writer.append_from(dir / source, 8, 5)) << source;
+            EXPECT_FALSE(writer.ok()) << source;
+            EXPECT_FALSE(writer.commit()) << source;
+        }
+        EXPECT_EQ(test::read_bytes(dir / "data.tim"), "old") << source;
+        EXPECT_EQ(entries_in(dir.path()), 2) << source;
+    }
 }
 
 // Files of the folder as a clean-up a while later sees them.
@@ -183,6 +295,7 @@
     age_files(dir.path());
 
     EXPECT_EQ(remove_stale_temporaries(dir.path()), 2);
+    EXPECT_FALSE(remove_unless_held(live.temporary_path()));  // nor when asked for by name
     EXPECT_TRUE(std::filesystem::exists(live.temporary_path()));
     EXPECT_TRUE(std::filesystem::exists(dir / ".profile"));
     EXPECT_TRUE(std::filesystem::exists(dir / "data.tim"));
